Descriptions of kept records show a date value as a raw number such as 45292.5000000000, which an operator cannot recognise or enter again by hand. Show dates as a readable day and time, without hiding a fraction of a second that the number shows today.

ValueText is meant to give a value as the operator reads it, but its VT_DATE case formats value.date with "%.10f". That is the OLE date number, a count of days, so noon on 1 January 2024 appears as 45292.5000000000. Several messages of this program ask the operator to enter a record again by hand, and nobody can do that from a day count without converting it first. The VT_CY and VT_DECIMAL case just below already goes through VariantToString, and the platform's conversion rules give that function a locale-free date form: "YYYY-MM-DD HH:MM:SS", with the time omitted at midnight and the date omitted when only a time is held.

Calling VariantToString directly in the VT_DATE case would be the shortest solution, but it would lose information in two situations. The function returns an empty string when a value cannot be converted, so an out-of-range date would be shown as nothing at all. The text also stops at whole seconds, so two records whose dates differ only by a fraction of a second could read alike, although the number tells them apart today. I therefore put the logic in a small helper, DateText, which returns the number alone when there is no text, and adds the number in parentheses when the text does not read back to the same moment.

I compare the value read back with the original using a tolerance of half a millisecond, not exact equality and not the two formatted numbers. A day number rebuilt from hours, minutes and seconds can differ in its last bits, and an exact comparison would then add the number to ordinary dates.

With the new lines 45292.5 gives 2024-01-01 12:00:00. A value a quarter of a second later, shown today as 45292.5000028935, gives 2024-01-01 12:00:00 (45292.5000028935). A test should pin both of these, a date at midnight, a time without a day, and a number too large to be a date, which must still appear as its number. Any existing expectation that contains the ten-decimal form of a date still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unordered_set>
@@ -20,6 +21,21 @@
   std::string line;
   AppendJournalField(text, line);
   return line;
+}
+
+// A date as the operator reads it and can enter it again: its day and time.
+// The number it is held as stands alone for a date that has no such text, and
+// follows the text where that leaves out a part of a second.
+std::string DateText(const Variant& value) {
+  constexpr double kHalfMillisecond = 0.0005 / 86400;  // in days
+  const std::string number = ruv::Format("%.10f", value.date);
+  const std::string text = VariantToString(value);
+  if (text.empty()) return number;
+  Variant readBack;
+  if (SUCCEEDED(VariantChangeType(readBack, Variant::String(text), VT_DATE)) &&
+      std::fabs(readBack.date - value.date) < kHalfMillisecond)
+    return text;
+  return text + " (" + number + ")";
 }
 
 // A value as the operator reads it; a text longer than `longest` characters
@@ -41,7 +57,7 @@
     case VT_BOOL: return value.boolVal ? "-1" : "0";
     case VT_R4: return ruv::Format("%g", static_cast<double>(value.fltVal));
     case VT_R8: return ruv::Format("%.15g", value.dblVal);
-    case VT_DATE: return ruv::Format("%.10f", value.date);
+    case VT_DATE: return DateText(value);
     case VT_CY: case VT_DECIMAL: return VariantToString(value);
     default: return "?";
   }
